The upgrade tests only use an old ledger that holds five Entries, and they never set the version number its file carries. Files from earlier builds may say 0 as well as 1, and an old ledger without Entries should be upgraded without a backup copy. Neither case is checked, although a mistake there would lock users out of old data or leave pointless copies behind. Please cover both: a ledger saying 0 should upgrade like version 1, keeping its rows and its backup, and an empty one should upgrade, make no backup and count Entries added afterwards.

The helper versionOneLedger writes the ledger template, adds Entries in a loop fixed at i <= 5, expects ledgerVersion to give 1 and returns the rows as text. It takes only a path, so every ledger it makes holds five Entries. Its file also carries whatever version number the template wrote, because the helper never sets one.

That leaves two promises of the upgrade contract without a direct test. ledgerVersion is documented to read both 0 and 1 as version 1, because files from earlier builds carry either number. upgradeLedger is documented to make its copy first for a ledger that holds Entries, which implies that an empty ledger gets none. The expectation of 1 in the helper cannot tell the two stored numbers apart, since both give the same answer.

Both cases matter to a user with an old file. If the upgrade compared the raw number with 1 and treated 0 as unknown, an old ledger could fail to open or stay on the old layout. If the check for Entries went wrong, an empty ledger would leave a useless copy in the Bak folder, or the upgrade might fail on a ledger that has nothing to copy. I have no sign that either happens today, so this is about pinning the behaviour down.

The simplest way is to give versionOneLedger two more parameters, entries and storedVersion, with defaults of 5 and 1. The call that passes only a path still gets five Entries. A separate builder for each case would repeat the template, connect and bindCursor steps for the sake of one different number. The stored version is written with PRAGMA user_version through the cursor, which changes only the number and leaves the layout as it is.

The default call now writes 1 explicitly instead of relying on the template's number. That makes the pair of cases clear: one file says 1 and the other says 0. The expectation that ledgerVersion gives 1 stays after the write, so it now checks the reading of both numbers. The loop puts Entry i in month i, so the count must not go above twelve, and the helper's comment has to say so. The comment above the loop also needs rewording, because the layout stays at version 1 while the number in the file may be 0.

The version-0 case needs the same look at the backup that the existing test takes: connect to it, check its integrity, read its version as 1 and compare its rows. I move these four checks into a helper, expectVersionOneCopy, and call it from both tests. None of them is lost, and the connection stays an ASSERT so that nothing is read from a file that did not open. It also prints the path on failure, since the helper's own line number would not say which ledger was concerned.

With the arguments 5 and 0 for a file zero.mdb, the file says 0 and ledgerVersion gives 1 before the ledger is opened. After ledger.open the version should be kLedgerVersion, which is 4, the rows should equal the text taken before, and monthTotals should list five months. The copy should be at Bak/zero 升级前备份.mdb, following the pattern by which old.mdb gets Bak/old 升级前备份.mdb. Under the present lines there is no way to ask the helper for such a file, so a break in the handling of 0 could go unnoticed here.

With an entry count of 0 for empty.mdb, the loop does not run and the returned text is empty. The new test asserts that first, so the case cannot quietly turn into one with rows. After opening, the version should again be 4 and fileExists should be false for Bak/empty 升级前备份.mdb. The present helper would put five Entries into that file, and the backup would then be made.

An absent file alone would be a weak check, because it would also hold if the upgrade had done nothing. That is why the version is compared as well, and why the test then adds one Entry with expense 7 in March 2010. monthTotal for 2010/03 should give an expense of 7 and a count of 1, which shows that the month totals work in a ledger that had nothing to sum when it was upgraded.

I considered comparing the raw number inside the backup with 0, but I leave that out. What the program promises is how the number is read, and ledgerVersion giving 1 for the copy tests exactly that. The opening comment of the tests should also mention both cases, because it says that a version-1 ledger gets a backup copy without the exception for an empty one. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests ledger layout versions. A version-1 ledger from the template is upgraded when opened,
- * keeps every row and gets a backup copy. A ledger newer than kLedgerVersion is refused and its
+ * keeps every row and gets a backup copy, whether its file says 1 or 0; without Entries it gets
+ * no copy. A ledger newer than kLedgerVersion is refused and its
  * file left untouched. Month totals follow every addition, change and deletion of entries.
  */
 #include "ledger/schema_version.h"
@@ -38,20 +39,31 @@
     return rows;
 }
 
-// A version-1 ledger (the template's layout) holding a few Entries.
-std::string versionOneLedger(const std::string& path) {
+// A version-1 ledger (the template's layout) holding this many Entries, twelve at most; gives its
+// rows. The file says `storedVersion`: files of earlier builds say 0 or 1, and both mean 1.
+std::string versionOneLedger(const std::string& path, int entries = 5, int storedVersion = 1) {
     EXPECT_TRUE(writeLedgerTemplate(path));
     LedgerStore store;
     EXPECT_TRUE(store.connect(path));
     LedgerCursor cursor;
     store.bindCursor(cursor);
     // Entry i falls in month i of 2010, with income i and expense 10 × i. No upgrade runs here, so
-    // the version stays 1.
-    for (int i = 1; i <= 5; ++i) {
+    // the layout stays version 1, whichever number the file says.
+    for (int i = 1; i <= entries; ++i) {
         EXPECT_TRUE(addEntry(cursor, makeEntry({2010, i, 1, 9, 0, 0}, i, 10 * i, "旧", "妈妈")));
     }
+    EXPECT_TRUE(cursor.query("PRAGMA user_version = " + std::to_string(storedVersion)));
     EXPECT_EQ(ledgerVersion(store).value(), 1);
     return allRows(store);
+}
+
+// Checks that the file is a whole version-1 ledger with these rows.
+void expectVersionOneCopy(const std::string& path, const std::string& rows) {
+    LedgerStore copy;
+    ASSERT_TRUE(copy.connect(path)) << path;
+    EXPECT_TRUE(copy.checkIntegrity()) << path;
+    EXPECT_EQ(ledgerVersion(copy).value(), 1);
+    EXPECT_EQ(allRows(copy), rows);
 }
 
 TEST_F(CurrentLedgerTest, AVersionOneLedgerIsUpgradedWhenOpenedAndKeepsEveryRow) {
@@ -79,14 +91,32 @@
     EXPECT_EQ(months->front().expense, 50);
     EXPECT_EQ(months->front().income, 5);
 
-    // The copy made first is a whole version-1 ledger with the same rows.
-    const std::string backup = folder.file("Bak/old 升级前备份.mdb");
-    LedgerStore copy;
-    // The backup sits in the Bak folder under the file's base name and passes an integrity check.
-    ASSERT_TRUE(copy.connect(backup));
-    EXPECT_TRUE(copy.checkIntegrity());
-    EXPECT_EQ(ledgerVersion(copy).value(), 1);
-    EXPECT_EQ(allRows(copy), rows);
+    // The copy made first sits in the Bak folder under the file's base name.
+    expectVersionOneCopy(folder.file("Bak/old 升级前备份.mdb"), rows);
+}
+
+TEST_F(CurrentLedgerTest, ALedgerThatSaysVersionZeroIsUpgradedAsVersionOne) {
+    const std::string rows = versionOneLedger(ledgers + "zero.mdb", 5, 0);
+    ASSERT_TRUE(ledger.open(ledgers, "zero.mdb"));
+    EXPECT_EQ(ledgerVersion(ledger.store()).value(), kLedgerVersion);
+    EXPECT_EQ(allRows(ledger.store()), rows);
+    const auto months = monthTotals(ledger.cursor());
+    ASSERT_TRUE(months);
+    EXPECT_EQ(months->size(), 5u);
+    expectVersionOneCopy(folder.file("Bak/zero 升级前备份.mdb"), rows);
+}
+
+TEST_F(CurrentLedgerTest, AnEmptyVersionOneLedgerIsUpgradedWithoutABackup) {
+    ASSERT_TRUE(versionOneLedger(ledgers + "empty.mdb", 0).empty());
+    ASSERT_TRUE(ledger.open(ledgers, "empty.mdb"));
+    EXPECT_EQ(ledgerVersion(ledger.store()).value(), kLedgerVersion);
+    EXPECT_FALSE(fileExists(folder.file("Bak/empty 升级前备份.mdb")));
+    // The upgraded layout works: an Entry added now is counted in its month.
+    ASSERT_TRUE(addEntry(ledger.cursor(), makeEntry({2010, 3, 1, 9, 0, 0}, 0, 7, "新", "")));
+    const auto march = monthTotal(ledger.cursor(), "2010/03");
+    ASSERT_TRUE(march);
+    EXPECT_EQ(march->expense, 7);
+    EXPECT_EQ(march->count, 1);
 }
 
 TEST_F(CurrentLedgerTest, ALedgerOfANewerVersionIsRefusedAndLeftAlone) {
